Two tests of the quantity dialog promise more than they check. The locale test says that it restores the default QLocale before its comparisons, but it compares the field's text twice before that, so a failure there leaves the changed locale to later tests. The non-finite test says that the dialog closes as rejected, which contradicts the documented behaviour, and it would pass whether the dialog closed or stayed open. The default locale should come back however the test ends. Refusing an overflowing number, an infinity or a NaN should be checked in full. A missing field or button should fail cleanly in both tests.

I start with the locale test, because its comment and its code disagree. The comment above `QLocale::setDefault(anterior)` says that the default is restored before the QCOMPAREs, since a failing compare leaves the function. That holds for the two comparisons after it, on `result()` and `Cantidad()`. It does not hold for the comparisons of `edicion->text()` with `mostrada` and with `tecleada`, which both run while the changed locale is still the default.

Take the Spanish case with the starting quantity 12.5. The field should show "12,5". Suppose a regression makes it show "12.5". Under the present lines the comparison with `mostrada` fails, the function returns, and `setDefault(anterior)` never runs. The default stays Spanish for whatever runs next in the process. If the next data row goes through the same function, its `anterior` copies the leaked Spanish locale and faithfully restores that one, so the original default is lost for the rest of the run. With the new lines the same comparison still fails, but the previous default is back before the next row starts.

One way out would be to move both text comparisons below the restore, by storing the texts in local variables first. I do not like it, because the test would then go on typing into a field that already showed the wrong text, and the order of the checks would no longer follow the order of the actions. It would also break again as soon as somebody adds a check in the middle. Restoring from a destructor covers each return from the function, including those that the QtTest macros make.

The program already has this pattern for the message presenter: `PresentadorMensajesActivo` installs one while it lives and restores the previous one afterwards. I follow it with a small local class, `LocalePorDefecto`, which copies the current default in its member initialiser and sets the new one in the constructor body. That order matters, because a copy taken after `setDefault` would restore the wrong locale. Copying the object is disabled, since a second destructor would restore the default a second time, possibly at the wrong moment. `qScopeGuard` would also do, but the local class needs no further header and reads like the existing one.

The guard is declared before the catalogue, the recorder and the dialog, so it is destroyed after them. The dialog therefore lives its whole life under the locale it was created with. The two final comparisons now run before the restore, which is harmless: `result()` is an integer, and `Cantidad()` returns the stored double without any conversion from text. The click on the accept button happens under the tested locale, as it does today.

The second problem is in `nonFiniteQuantityIsRefused`. Its comment says that the dialog must refuse the number and close as rejected. The description at the top of the file says the opposite for a refusal: the dialog stays open with an error message, keeps its old quantity and puts the focus back in the field. I take that description as the right one, because it states the general rule for Accept, and a user who typed a wrong number needs the chance to correct it.

The present check cannot settle the question. `QDialog::Rejected` is 0, which is also the value that `result()` has before anybody answers the dialog. So `result()` equals `Rejected` if the dialog stays open, and equally if it closes through `reject()`. The count of one error does not separate the two either. A dialog that reported the error and then closed would pass, and so would one that stored the infinity in its quantity before it complained.

With 400 nines as the input and 12 as the starting quantity, the present lines look only at the result and at the number of errors. The new lines also require that the dialog is visible, that `Cantidad()` is still 12.0 and that `focusWidget()` is the quantity field. I keep the check on `result()`, because it still excludes acceptance, and I leave the error count as it stands. The comment now explains why the result alone proves little.

Since the test is named after non-finite quantities in general, one overflowing literal is a narrow sample. The dialog's declaration promises to accept only a finite number greater than or equal to 0, so I turn the input into data rows: the 400 nines, "1e400", "inf" and "nan". The NaN row is useful in its own right, because a guard written as `cantidad < 0` is false for NaN and would let it through. These expectations do not depend on how the text is parsed. If the conversion fails, the text is not a number, and if it succeeds, the value is not finite, so a refusal is due in both cases.

I do not compare the wording of the error in these rows. The present test pins only that there is exactly one error, and the wording for a non-finite value is probably the same as for other refusals, but nothing in this test depends on it. Counting is enough to catch a silent refusal or a doubled message.

The last weakness is shared by both tests. They use the result of `findChild` without looking at it: one calls `edicion->text()` directly, the other chains `->setText` onto the lookup, and both pass the button lookup straight to `mouseClick`. If an object name changed, the run would probably crash instead of reporting a failed test. I add `QVERIFY` for the field and for the button. In the locale test this is only safe together with the guard, because an early return from `QVERIFY` would otherwise be one more way to leak the locale.

What remains is to keep the comments honest. The description at the top says that the locale is put back before any of the checks, which is not true now and would not be true afterwards either, so it has to say that the previous locale returns when the function ends. Nothing changes in the dialog itself. To confirm the guard by hand, it is enough to put a wrong expected text in one locale row and look at `QLocale()` in the next test.

@@ -3,8 +3,8 @@
  * either closes with the typed number or stays open with an error message, keeps its old quantity
  * and puts the focus back in the field. Every test creates a language from a path that does not
  * exist and a message recorder before the dialog, so the error text can be read from the recorder.
- * The locale test changes the default QLocale and puts the previous one back before any of its
- * checks.
+ * The locale test changes the default QLocale only while it runs: the previous one comes back when
+ * the test function ends, also when one of its checks fails.
  */
 #include "core/i18n/ULenguaje.h"
 #include "support/MensajesGrabados.h"
@@ -15,6 +15,25 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+// Makes a locale the default QLocale while it lives and restores the previous one afterwards. A
+// failing check returns from the test function, so the restoring is left to the destructor.
+class LocalePorDefecto
+{
+public:
+    explicit LocalePorDefecto(const QLocale &local)
+        : m_anterior(QLocale())
+    {
+        QLocale::setDefault(local);
+    }
+    ~LocalePorDefecto() { QLocale::setDefault(m_anterior); }
+    LocalePorDefecto(const LocalePorDefecto &) = delete;
+    LocalePorDefecto &operator=(const LocalePorDefecto &) = delete;
+
+private:
+    // A default-constructed QLocale copies the default of that moment.
+    const QLocale m_anterior;
+};
 
 class TestDlgModificarCantidad : public QObject
 {
@@ -79,41 +98,58 @@
         QFETCH(QLocale, local);
         QFETCH(QString, mostrada);
         QFETCH(QString, tecleada);
-        // A default-constructed QLocale copies the current default, which is put back after the
-        // click.
-        const QLocale anterior;
-        QLocale::setDefault(local);
+        // Declared first, so that it outlives the dialog; every return from here on restores the
+        // previous default.
+        const LocalePorDefecto localActivo(local);
         TLenguaje lenguaje(QStringLiteral("/nonexistent/pastillero.lng"));
         MensajesGrabados grabados;
         TDlgModificarCantidad dialogo(12.5);
         dialogo.show();
         auto *edicion = dialogo.findChild<QLineEdit *>(QStringLiteral("edtCantidad"));
+        QVERIFY(edicion);
+        auto *aceptar = dialogo.findChild<QPushButton *>(QStringLiteral("btnAceptar"));
+        QVERIFY(aceptar);
         QCOMPARE(edicion->text(), mostrada);
         edicion->clear();
         // The same keys "3.75" are typed in both rows. Under Spanish, the "." key yields the
         // comma, giving "3,75".
         QTest::keyClicks(edicion, QStringLiteral("3.75"));
         QCOMPARE(edicion->text(), tecleada);
-        QTest::mouseClick(dialogo.findChild<QPushButton *>(QStringLiteral("btnAceptar")), Qt::LeftButton);
-        // The default is restored before the QCOMPAREs, because a failing compare leaves the
-        // function and would otherwise leave the changed locale for later tests.
-        QLocale::setDefault(anterior);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
         QCOMPARE(dialogo.Cantidad(), 3.75);
     }
 
+    // Numbers beyond the range of a double, an infinity and a NaN are refused like any other
+    // wrong value.
+    void nonFiniteQuantityIsRefused_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("400 nines") << QString(400, QLatin1Char('9'));
+        QTest::newRow("exponent") << "1e400";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+    }
     void nonFiniteQuantityIsRefused()
     {
+        QFETCH(QString, texto);
         TLenguaje lenguaje(QStringLiteral("/nonexistent/pastillero.lng"));
         MensajesGrabados grabados;
         TDlgModificarCantidad dialogo(12);
         dialogo.show();
-        // A number of 400 nines lies beyond the range of a double, so the dialog must refuse it
-        // with one error and close as rejected.
-        dialogo.findChild<QLineEdit *>(QStringLiteral("edtCantidad"))
-                ->setText(QString(400, QLatin1Char('9')));
-        QTest::mouseClick(dialogo.findChild<QPushButton *>(QStringLiteral("btnAceptar")), Qt::LeftButton);
+        auto *edicion = dialogo.findChild<QLineEdit *>(QStringLiteral("edtCantidad"));
+        QVERIFY(edicion);
+        auto *aceptar = dialogo.findChild<QPushButton *>(QStringLiteral("btnAceptar"));
+        QVERIFY(aceptar);
+        edicion->setText(texto);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+        // result() is Rejected before any answer too, so it only shows that the value was not
+        // accepted. The dialog must also stay open, keep the starting quantity, return the focus
+        // to the field and report one error.
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+        QVERIFY(dialogo.isVisible());
+        QCOMPARE(dialogo.Cantidad(), 12.0);
+        QCOMPARE(dialogo.focusWidget(), edicion);
         QCOMPARE(grabados.Textos(PresentadorMensajes::TTipo::Error).size(), 1);
     }
 };
